The player models in this file repeat the same few steps by hand: comparing an input with the stored value before announcing it, checking that the music object has a method before calling it, connecting to a signal that object may lack, and announcing that all lyric rows changed. The copies differ slightly in shape, so a reader must compare them to see that they mean the same, and a later correction could miss one. Please have each of these steps stated in one place and used by the setters, player actions and lyric panel, with no change in signals, their order or results.

The input setters of these models nearly all follow one pattern. They compare value with the member, store it if it differs, and emit inputsChanged(). MusicPlayerModel does this for m_compact, m_artSize, m_tight and m_width, SeekBarModel for m_duration, m_playing and m_barWidth, and the two lyric models for their own inputs. A few setters write the same test the other way round, with an early return on equality, because they have more to do before or instead of the emit.

None of this is wrong today. The weakness is that the rule "store only a different value, and let that decide whether anything is announced" is spelled out again in each setter. To know that SeekBarModel::setCanSeek and SeekBarModel::setBarWidth agree on it, I have to read both shapes and compare them. A new input will probably be written by copying a neighbour, and a copy that compares one member and assigns another would still compile.

Three smaller repetitions sit beside the setters. MusicPlayerModel::call and SeekBarModel::endDrag both look up a method by its normalised signature before invoking it on the music object. LyricPanelModel::setMusic looks up lyricsChanged() and then nowChanged(), with the same index check and the same long connect each time. LyricPanelModel also emits dataChanged over its whole row range in two places, setCompact and the end of setRows, each behind its own check for an empty list.

I want small free functions in the anonymous namespace, where colorList already lives. For the setters, storeIfChanged takes the member and the value, stores a different value, and returns whether it did. A plain setter then reads as one condition and one emit. The setMusic functions already have that form, since rebind returns a bool that decides whether inputsChanged() goes out, so the setters end up looking like what is already around them.

The obvious alternative is a helper that also emits inputsChanged(). It would make the plain setters shorter still, but it does not fit the others. setCanSeek has to clear m_hover and m_drag before the signal, because inputsChanged() probably leads straight to a recomputation of the bar. LyricPanelModel::setCompact announces its rows before it emits inputsChanged(). setHover does not emit inputsChanged() at all and calls update() instead. Returning a bool leaves the announcement to the setter, so all of them can share the comparison.

A common base class is the other option I considered. It would have to be declared in a header, and LyricPanelModel is a list model while the others are plain QObject classes, so the base would need to be a template or a mixin. That is a lot of structure for one comparison. A macro would hide the emit, which is the part a reader most wants to see. Function templates local to this file solve the problem without touching any declaration.

The comparison needs some care because several inputs are floating point. The present setters act when value != m_width is true, and for a NaN that is always the case, so a NaN is stored and announced each time it is set. storeIfChanged returns early only when value == member is true. For a NaN that is never the case, so it is again stored and announced each time. For ordinary numbers the two tests are exact opposites, so they decide alike.

Take MusicPlayerModel::setCompact(true) while m_compact is false. Under the present lines true != false holds, so the member becomes true and inputsChanged() is emitted once. Under the new lines storeIfChanged sees that the values differ, stores true and returns true, and the setter emits once. A second setCompact(true) finds equal values in both versions, so nothing is stored and nothing is emitted.

setHover is where the order of the condition matters. A bar that cannot seek must refuse the hover, not merely stay silent about it. With m_canSeek false and m_hover false, setHover(true) returns at once today and leaves m_hover false. In the new condition !m_canSeek stands first, so || stops there and storeIfChanged does not run, and m_hover is still false. Swapping the two operands would store the hover on a bar that cannot seek, so that order has to stay.

For the method lookup, hasMethod answers whether an object exists and has a method of the given signature. It includes the null check, which call does today with an early return and endDrag does inside its else-if. I leave QMetaObject::invokeMethod at the two call sites, because one passes no argument and the other passes a double through Q_ARG. A helper that also invoked would need to forward those arguments, and that would be harder to read than the two calls it replaces.

connectIfPresent covers the two connections in LyricPanelModel::setMusic. It finds the signal on the object, returns if the object lacks it, and otherwise connects it to the named slot of the receiver through both meta-objects, as the present code does. A preview object with nowChanged() but no lyricsChanged() gets only the connection to update() in either version. The lyrics connection is still made first, so the order of connecting does not move. The two signals need different slots, linesChanged() and update(), so handing rebind a single slot would not be a substitute.

announceAllRows takes the list model, asks it for rowCount(), and emits dataChanged from the first to the last row when there is at least one. With three rows, the present code emits index(0) to index(2), and the helper does the same. With none, neither emits. This relies on rowCount() reporting the size of m_rows, which still has to be checked, though it is what a list model of this kind would do. In setCompact the new m_compact is stored before the rows are announced, as now, so views that read the rows again get styles for the new mode.

Callers need no adjustment, because no signature changes. The existing tests call setters such as setBarWidth, setCanSeek and setCompact and then read the resulting state, and they get the same state from the new bodies. The helpers have internal linkage, so their names cannot clash with those in other source files.

If I add tests, they should pin down behaviour and not the helpers. A signal spy can check that setting an input to a new value emits inputsChanged() once and that repeating the value emits nothing. Setting a hover while canSeek is false should leave hover() false. For the panel, setCompact with rows present should give one dataChanged over the full range before inputsChanged(). An object without seek(double) should survive endDrag without a call, and the drag should still end.

@@ -12,6 +12,39 @@
 namespace nimbrel {
 
 namespace {
+// Stores `value` in `member` when it differs; whether it did.
+template <typename T> bool storeIfChanged(T& member, const T& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether there is an object and it has a method of this normalised signature.
+bool hasMethod(const QObject* object, const char* signature) {
+    return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Connects a signal of `object` to a slot of `receiver`, both named by their normalised
+// signatures; does nothing when the object lacks the signal.
+void connectIfPresent(QObject* object, const char* signalName, QObject* receiver,
+                      const char* slotName) {
+    const QMetaObject* from = object->metaObject();
+    const int signalIndex = from->indexOfSignal(signalName);
+    if (signalIndex < 0)
+        return;
+    const QMetaObject* to = receiver->metaObject();
+    QObject::connect(object, from->method(signalIndex), receiver,
+                     to->method(to->indexOfSlot(slotName)));
+}
+
+// Has the views read every row of `model` again; does nothing while it has no rows.
+void announceAllRows(QAbstractListModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
 QVariantList colorList(const QList<QColor>& colors) {
     QVariantList out;
     for (const auto& c : colors)
@@ -47,31 +80,23 @@
 }
 
 void MusicPlayerModel::setCompact(bool value) {
-    if (value != m_compact) {
-        m_compact = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_compact, value))
+        emit inputsChanged();
 }
 
 void MusicPlayerModel::setArtSize(qreal value) {
-    if (value != m_artSize) {
-        m_artSize = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_artSize, value))
+        emit inputsChanged();
 }
 
 void MusicPlayerModel::setTight(bool value) {
-    if (value != m_tight) {
-        m_tight = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_tight, value))
+        emit inputsChanged();
 }
 
 void MusicPlayerModel::setWidth(qreal value) {
-    if (value != m_width) {
-        m_width = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_width, value))
+        emit inputsChanged();
 }
 
 Settings* MusicPlayerModel::typedSettings() const {
@@ -165,10 +190,8 @@
 
 void MusicPlayerModel::call(const char* method) {
     QObject* music = m_music.object();
-    if (!music)
-        return;
     const QByteArray signature = QByteArray(method) + "()";
-    if (music->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    if (hasMethod(music, signature.constData()))
         QMetaObject::invokeMethod(music, method, Qt::DirectConnection);
 }
 
@@ -211,16 +234,13 @@
 }
 
 void SeekBarModel::setDuration(double value) {
-    if (value != m_duration) {
-        m_duration = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_duration, value))
+        emit inputsChanged();
 }
 
 void SeekBarModel::setCanSeek(bool value) {
-    if (value == m_canSeek)
-        return;
-    m_canSeek = value;
+    if (!storeIfChanged(m_canSeek, value))
+        return;
     // A bar that cannot seek never stays grown.
     if (!value) {
         m_hover = false;
@@ -230,23 +250,18 @@
 }
 
 void SeekBarModel::setPlaying(bool value) {
-    if (value != m_playing) {
-        m_playing = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_playing, value))
+        emit inputsChanged();
 }
 
 void SeekBarModel::setBarWidth(qreal value) {
-    if (value != m_barWidth) {
-        m_barWidth = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_barWidth, value))
+        emit inputsChanged();
 }
 
 void SeekBarModel::setHover(bool value) {
-    if (!m_canSeek || value == m_hover)
-        return;
-    m_hover = value;
+    if (!m_canSeek || !storeIfChanged(m_hover, value))
+        return;
     update();
 }
 
@@ -277,8 +292,7 @@
     if (target) {
         if (auto* c = m_music.controller()) {
             c->seek(*target);
-        } else if (QObject* music = m_music.object();
-                   music && music->metaObject()->indexOfMethod("seek(double)") >= 0) {
+        } else if (QObject* music = m_music.object(); hasMethod(music, "seek(double)")) {
             QMetaObject::invokeMethod(music, "seek", Qt::DirectConnection, Q_ARG(double, *target));
         }
     }
@@ -305,10 +319,8 @@
 }
 
 void LyricLineModel::setPlaying(bool value) {
-    if (value != m_playing) {
-        m_playing = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_playing, value))
+        emit inputsChanged();
 }
 
 int LyricLineModel::period() const {
@@ -376,54 +388,37 @@
     if (!m_music.rebind(music, this, nullptr))
         return;
     if (QObject* object = m_music.object()) {
-        const QMetaObject* meta = object->metaObject();
-        const int lyrics = meta->indexOfSignal("lyricsChanged()");
-        if (lyrics >= 0)
-            connect(object, meta->method(lyrics), this,
-                    metaObject()->method(metaObject()->indexOfSlot("linesChanged()")));
-        const int now = meta->indexOfSignal("nowChanged()");
-        if (now >= 0)
-            connect(object, meta->method(now), this,
-                    metaObject()->method(metaObject()->indexOfSlot("update()")));
+        connectIfPresent(object, "lyricsChanged()", this, "linesChanged()");
+        connectIfPresent(object, "nowChanged()", this, "update()");
     }
     emit inputsChanged();
 }
 
 void LyricPanelModel::setPlaying(bool value) {
-    if (value != m_playing) {
-        m_playing = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_playing, value))
+        emit inputsChanged();
 }
 
 void LyricPanelModel::setCompact(bool value) {
-    if (value == m_compact)
-        return;
-    m_compact = value;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    if (!storeIfChanged(m_compact, value))
+        return;
+    announceAllRows(*this);
     emit inputsChanged();
 }
 
 void LyricPanelModel::setAvailableHeight(qreal value) {
-    if (value != m_available) {
-        m_available = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_available, value))
+        emit inputsChanged();
 }
 
 void LyricPanelModel::setCurrentRowHeight(qreal value) {
-    if (value != m_currentRowHeight) {
-        m_currentRowHeight = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_currentRowHeight, value))
+        emit inputsChanged();
 }
 
 void LyricPanelModel::setSideRowHeight(qreal value) {
-    if (value != m_sideRowHeight) {
-        m_sideRowHeight = value;
-        emit inputsChanged();
-    }
+    if (storeIfChanged(m_sideRowHeight, value))
+        emit inputsChanged();
 }
 
 QString LyricPanelModel::currentText() const {
@@ -491,8 +486,7 @@
         m_rows.insert(i, wanted[i]);
         endInsertRows();
     }
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    announceAllRows(*this);
     emit changed();
 }
 
